The short missing-frame logs are tested only by passing their numbers to AddStep. None of them is read from a frame table, and no test has a table with old records past its frame count. Loads reuse that table, so a shorter log can leave such records behind. Run the same short logs through FindMissingFrames, with leftover records present, and expect the same missing numbers.

FromNumbers passes each adjacent pair of numbers straight to AddStep, so a case built with it exercises the gap arithmetic and the list order but not the walk over a FrameTable. The program gets its list from FindMissingFrames, which has to start at the right record, pair each record with its predecessor and stop at frameCount. A mistake in any of those would leave the results of FromNumbers unchanged.

The stopping point matters most. A FrameTable is allocated once with 5000 records and reused by every load, and only records 1 to frameCount belong to the last one. After a long log, a shorter one can therefore be followed by records that still carry old frame numbers. A walk that runs too far would report missing frames that the current log never skipped. A freshly constructed table can hide this, because its unused records hold frame number 0 and a step down to 0 adds nothing.

I want the existing parameter list to drive the new check, not a separate set of table cases. The expected lists are already worked out there, and a table holding the same numbers must give the same result. So I add a helper, TableOf, which fills the records from a vector, sets frameCount and then writes 1000, 2000 and 3000 into the three records after the end. A second parameterised test passes that table to FindMissingFrames and compares the list and the count. I keep the leftovers inside the helper so that every short log gets them, and I leave FromNumbers alone because testing AddStep directly is still useful.

SeveralGaps shows the effect. Its numbers 1, 3, 2, 5, 8 give 2, 4, 3, 7, 6 through AddStep, and the table must give the same five entries. If the walk read one record too many, the step from 8 to 1000 would add 991 further numbers and both expectations would fail. With a leftover 0 instead, the step from 8 to 0 would add nothing and the mistake would pass. A log with the single number 7 must give an empty list, although 7 to 1000 would be a gap of 992 numbers. The wrap from 65535 to 0 must also stay empty, with 1000 waiting right after the 0.

The empty log is worth running too: frameCount is 0, the leftovers start at record 1, and the result must still be empty. The leftover values only work while they lie at least two above the last number of each case, so the helper's comment says that they are higher than any case's last number. The helper also needs three free records after the log, which these short logs easily leave. FindMissingFrames is documented as covering the stored frames, so I expect the new test to pass without any change to the program.

@@ -11,6 +11,21 @@
 
 namespace quilmar {
 namespace {
+
+// TableOf stores the numbers in records 1..n and sets frameCount to n. The three records after
+// them hold leftovers, as a longer log loaded earlier would leave in the reused table. The
+// leftovers are higher than any case's last number, so reading past frameCount adds a gap.
+FrameTable TableOf(const std::vector<std::int32_t>& numbers) {
+  FrameTable table;
+  table.frameCount = static_cast<int>(numbers.size());
+  for (int i = 1; i <= table.frameCount; ++i) {
+    table.Record(i).frameNumber = numbers[static_cast<std::size_t>(i - 1)];
+  }
+  for (int i = 1; i <= 3; ++i) {
+    table.Record(table.frameCount + i).frameNumber = 1000 * i;
+  }
+  return table;
+}
 
 // FromNumbers passes each adjacent pair of frame numbers to AddStep in log order, so n numbers
 // make n-1 steps; an empty or one-number list makes no step and leaves the list empty.
@@ -48,6 +63,16 @@
   for (std::size_t k = 0; k < c.missing.size(); ++k) {
     EXPECT_EQ(missing.At(static_cast<std::int64_t>(k)), c.missing[k]) << "entry " << k;
   }
+}
+
+// The same log read from a frame table must give the same list, and the leftover records after
+// frameCount must add nothing to it.
+TEST_P(MissingFramesTest, FrameTableGivesTheSameListDespiteLeftovers) {
+  const MissingCase& c = GetParam();
+  const FrameTable table = TableOf(c.frameNumbers);
+  const MissingFrames missing = FindMissingFrames(table);
+  EXPECT_EQ(Listed(missing), c.missing);
+  EXPECT_EQ(missing.Count(), static_cast<std::int64_t>(c.missing.size()));
 }
 
 // Only a rise of two or more adds numbers, so repeats, steps back and the wrap from 65535 to 0 add
